primitiveFullGC and primitiveIncrementalGC can report success for requests they did not properly carry out. Called with arguments, they leave the Smalltalk stack unbalanced. An incremental collection that is refused because full collections are locked still answers a byte count, as if it had run. Both primitives should fail when given arguments, and a refused incremental collection should fail with the same code as a refused full one.

Both primitives end with popthenPush(1, ...), which replaces the top stack word with the byte count. That is right only when the receiver is the sole operand. The primitive protocol says that a successful primitive pops the receiver and its arguments and pushes one result, yet neither function reads argumentCount. Separately, primitiveIncrementalGC discards the result of incrementalGC(). The collector's contract is that it answers 0 when it collected nothing, which happens when an incremental collection must become a full one while fullGCLock is positive.

Take a call with argumentCount 1, stackPointer at 1000, the argument there and the receiver at 1004. Today popthenPush(1, ...) adds nothing to stackPointer and overwrites the word at 1000, so the receiver stays underneath the result as a stray word. With the check, primitiveFail() runs before anything is collected, and both words stay where they are for the fallback code. With argumentCount 0 the check passes, and the final popthenPush works as it does now.

For the refusal, suppose fullGCLock is 1 and the incremental collection has to become full. incrementalGC() answers 0, and today the primitive still pushes the result of bytesLeftIncludingSwap(0), so the image cannot tell that nothing was collected. Testing the result instead gives PrimErrInappropriate, which is 6 and is what primitiveFullGC already uses for a positive lock. I don't want to test fullGCLock up front in primitiveIncrementalGC, because an ordinary incremental collection is still allowed while the lock is held, and such a test would reject useful work. Only the collector knows whether this particular request had to become full. Failing after the call is safe because an answer of 0 means nothing was collected, and the function has not touched the stack by then.

I could instead pop argumentCount + 1 words and accept any arguments, but neither primitive gives an argument a meaning, so silently swallowing one would hide a wrongly declared method. In primitiveFullGC I put the argument check after the lock test, so a call that has both problems keeps its present failure code. I leave the result of fullGC() unused there: the documented reason for a refusal is the lock, which has just been tested. The incremental pass that comes first is only preparation, so its result does not decide whether the request succeeded.

Tests should call each primitive with one argument and check that primFailCode is 1 and that stackPointer and both operands are unchanged. Another should hold fullGCLock at 1, bring about a state in which the incremental collection must become full, and expect code 6 with the receiver still on top. It is equally important to pin that an ordinary incremental collection under the same lock still succeeds. Image code that calls the incremental primitive should probably be checked for how its fallback handles the new failure.

@@ -22,15 +22,30 @@
         primitiveFailFor(PrimErrInappropriate);
         return;
     }
+    // The answer replaces the receiver alone, so an argument would be left on the stack.
+    if (argumentCount != 0) {
+        primitiveFail();
+        return;
+    }
     writeBackHeadFramePointers();
     incrementalGC();
     fullGC();
     popthenPush(1, positive32BitIntegerFor(bytesLeftIncludingSwap(1)));
 }
 
+// An incremental collection that must become a full one is refused while full collections are
+// locked. Only the collector knows when that is so: it then answers 0, having collected
+// nothing, and the primitive fails as primitiveFullGC does under the lock.
 void primitiveIncrementalGC() {
+    if (argumentCount != 0) {
+        primitiveFail();
+        return;
+    }
     writeBackHeadFramePointers();
-    incrementalGC();
+    if (incrementalGC() == 0) {
+        primitiveFailFor(PrimErrInappropriate);
+        return;
+    }
     popthenPush(1, positive32BitIntegerFor(bytesLeftIncludingSwap(0)));
 }
 
